The GetFirstValues tests leak the returned points as soon as a check fails. The shared check of a first-value table leaves early on a wrong entry count or a missing value, before it frees anything. The series test leaks in the same way when the table count is wrong or when the expected throw does not happen. Failures are also reported at a line inside the shared helper, so the failing case is hard to find. Points should be released whatever the outcome. A failure should point at the case and say what differs, and tests should pin this behaviour.

GetFirstValues hands its caller a map from value to a newly made TMapPoint, and the caller must delete those points. In the present tests, ExpectFirsts does that job: it compares the table with a list of FirstPoint entries and calls DeletePoints on its last line. That works only while the comparison succeeds.

The cause is the two ASSERT_EQ checks. ASSERT_EQ expands to a return from the enclosing void function when it fails. A wrong firsts.size() therefore leaves ExpectFirsts before the loop, and a missing key leaves it in the middle of the loop. In both cases DeletePoints is never reached and every point of the table is lost. The EXPECT_EQ checks on x, y and value do not have this problem, because they let the function run on.

Take the single column -9999, 5, -9999, 5, whose expected table has two entries, -9999 at (5, 15) and 5 at (5, 25). Suppose a regression made GetFirstValues return only the entry for 5. Today the size check compares 1 with 2, fails, and the one returned point leaks. The report gives the two sizes at a line inside ExpectFirsts and does not say which value is absent. With the new check, the same table gives the lines "1 values, expected 2", "no entry for -9999" and "values in the table: 5". The failure sits at the line of that case, and the point is deleted.

The location matters because ExpectFirsts serves many cases, several of them within one test. A failure reported from inside the helper carries the same line for all of them. The early return also leaves only the helper, so the test goes on with its next case, and the reader has to guess which call went wrong. A leak report from a sanitizer build would add noise on top of the real failure.

The series test has two further leaks of the same kind. It keeps the returned tables as raw maps and then asserts that there are two of them, so a wrong count leaves the test with nothing freed. The last check expects GetFirstValues to throw for a map without axes, and it discards the result. If the call returned normally, the check would fail as it should, but the points of the returned series would be lost.

The smallest repair would be to turn the ASSERT_EQ checks into EXPECT_EQ, or to call DeletePoints before each return. I prefer not to do that. After a failed count check, the loop would read firsts[e.value], which inserts a null pointer for a missing key and then dereferences it. Manual cleanup on each path would also have to be repeated in the series test, and the next assertion someone adds could bring the leak back. Ownership tied to an object's lifetime removes the question.

So I introduce FirstTable, which moves the raw pointers of one returned table into unique_ptr entries under the same keys. Its constructor is implicit, so a call of GetFirstValues can be passed directly to the check. OwnSeries does the same for the vector of tables and keeps their order. I considered extending OwnedPoints, whose comment already claims to own first-occurrence tables. It holds a plain list without keys, though, and nothing in its interface takes over a returned table. I correct that comment so that it speaks only of the tables passed to FetchMapValues.

The comparison becomes HoldsFirsts, which returns a testing::AssertionResult and contains no assertion of its own. The cases wrap it in EXPECT_TRUE, so googletest records the line of the case and prints the message. SCOPED_TRACE at each call would also have given the location, but it would need an additional line per case and would do nothing for the leak.

HoldsFirsts keeps every comparison that ExpectFirsts makes. The number of entries must match, each expected value must be a key, and the point under it must have exactly the expected x, y and value. The comparisons on doubles stay exact. The difference is that a mismatch is collected and the loop continues, so one run shows all of them. When anything differs, the keys of the table follow at the end, which also reveals a value that nobody expected.

Two details need care. A key whose pointer is null is reported as "no point for" that value and is not dereferenced, so a broken table fails the check without crashing the test program. The stream uses max_digits10, because the default six digits could print two unequal coordinates as the same number and make the message useless.

The lifetime of the temporary also has to be right. When a case passes the result of GetFirstValues directly, the FirstTable built from it lives until the end of the full expression that calls HoldsFirsts. The AssertionResult keeps its own text, so the message stays valid after the points are gone. In the series test, the vector of FirstTable lives until the test function ends, which also covers the return taken by ASSERT_EQ on the table count.

For the expected throw, I wrap the call in OwnSeries inside EXPECT_THROW_MSG. When GetFirstValues throws, OwnSeries never runs and the message reaches the check as before. When GetFirstValues returns instead, the points are taken over and freed while the check reports that nothing was thrown.

The release on failure should be pinned directly, since the ordinary cases pass and never take that path. TPoint has a virtual destructor, so a small subclass of TMapPoint, CountedPoint, can count its own deletions. The new test builds a table with 1 at (5, 15) and 2 at (15, 15) and checks it once against the right entries and twice against wrong ones. The count must go from 2 to 4 to 6. A fourth table holds a point with value 4 under the key 3, and it brings the count to 7.

The same test fixes the message texts. Expecting 1 at (5, 5) and 3 at (25, 15) from that first table must name the misplaced point, then say "no entry for 3", then list the keys 1 and 2. Expecting only the entry for 1 must give "2 values, expected 1". The wrong results are held in variables and checked with EXPECT_FALSE, so the test itself passes. The expected tables of the GetFirstValues cases do not change, so those tests demand the same results of TMapTools as they do now.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Owns the points of a point table or of a first-occurrence table.
+// Owns the points of the point tables that a test passes to FetchMapValues.
 struct OwnedPoints {
   // The tables passed to FetchMapValues hold only raw pointers, so the points live here until the
   // test ends.
@@ -34,10 +35,20 @@
   }
 };
 
-// Frees the points of a table returned by GetFirstValues, which the caller owns.
-void DeletePoints(std::map<double, TMapPoint*>& table) {
-  for (auto& entry : table)
-    delete entry.second;
+// A table returned by GetFirstValues, whose points the caller owns. It deletes them when it goes
+// out of scope, whether or not the checks on it succeed.
+struct FirstTable {
+  std::map<double, std::unique_ptr<TMapPoint>> points;
+  // Implicit, so that the result of GetFirstValues can be passed to a check as it stands.
+  FirstTable(const std::map<double, TMapPoint*>& table) {
+    for (const auto& entry : table)
+      points[entry.first].reset(entry.second);
+  }
+};
+
+// Takes over the tables returned by the series form of GetFirstValues, in their order.
+std::vector<FirstTable> OwnSeries(const std::vector<std::map<double, TMapPoint*>>& tables) {
+  return std::vector<FirstTable>(tables.begin(), tables.end());
 }
 
 // 3 x 2 cells of 10, south-west corner (0, 0); rows 1 2 3 / 4 5 6 from north.
@@ -145,50 +156,105 @@
   double value, x, y;
 };
 
-// Takes the table by value. It checks that each expected value is present with the point's x, y
-// and value, then frees every point of the table.
-void ExpectFirsts(std::map<double, TMapPoint*> firsts, const std::vector<FirstPoint>& expected) {
-  ASSERT_EQ(firsts.size(), expected.size());
+// Whether the table holds exactly the expected values, each with the point's x, y and value. The
+// outcome is returned, so that a failure is reported at the line of the case, with all differences.
+testing::AssertionResult HoldsFirsts(const FirstTable& firsts,
+                                     const std::vector<FirstPoint>& expected) {
+  std::ostringstream differences;
+  // Enough digits to tell any two unequal doubles apart.
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  if (firsts.points.size() != expected.size())
+    differences << "\n" << firsts.points.size() << " values, expected " << expected.size();
   for (const FirstPoint& e : expected) {
-    ASSERT_EQ(firsts.count(e.value), 1u) << e.value;
-    const TMapPoint* point = firsts[e.value];
-    EXPECT_EQ(point->x, e.x) << e.value;
-    EXPECT_EQ(point->y, e.y) << e.value;
-    EXPECT_EQ(point->value, e.value);
-  }
-  DeletePoints(firsts);
+    const auto entry = firsts.points.find(e.value);
+    if (entry == firsts.points.end()) {
+      differences << "\nno entry for " << e.value;
+      continue;
+    }
+    const TMapPoint* point = entry->second.get();
+    if (point == nullptr)
+      differences << "\nno point for " << e.value;
+    else if (point->x != e.x || point->y != e.y || point->value != e.value)
+      differences << "\n" << e.value << " has point (" << point->x << ", " << point->y
+                  << ") with value " << point->value << ", expected (" << e.x << ", " << e.y
+                  << ") with value " << e.value;
+  }
+  if (differences.str().empty())
+    return testing::AssertionSuccess();
+  differences << "\nvalues in the table:";
+  for (const auto& entry : firsts.points)
+    differences << " " << entry.first;
+  return testing::AssertionFailure() << differences.str();
+}
+
+// A point that counts its own deletion.
+struct CountedPoint : TMapPoint {
+  CountedPoint(double x, double y, double value, int& deleted)
+      : TMapPoint(x, y, value), deleted(deleted) {}
+  ~CountedPoint() override { ++deleted; }
+  int& deleted;
+};
+
+TEST(HoldsFirsts, NamesTheDifferencesAndReleasesThePoints) {
+  int deleted = 0;
+  // 1 at (5, 15) and 2 at (15, 15), in points made anew by each call.
+  const auto table = [&deleted] {
+    return std::map<double, TMapPoint*>{{1, new CountedPoint(5, 15, 1, deleted)},
+                                        {2, new CountedPoint(15, 15, 2, deleted)}};
+  };
+  EXPECT_TRUE(HoldsFirsts(table(), {{1, 5, 15}, {2, 15, 15}}));
+  EXPECT_EQ(deleted, 2);
+
+  const testing::AssertionResult moved = HoldsFirsts(table(), {{1, 5, 5}, {3, 25, 15}});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "\n1 has point (5, 15) with value 1, expected (5, 5) with value 1"
+               "\nno entry for 3\nvalues in the table: 1 2");
+  EXPECT_EQ(deleted, 4);
+
+  const testing::AssertionResult longer = HoldsFirsts(table(), {{1, 5, 15}});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "\n2 values, expected 1\nvalues in the table: 1 2");
+  EXPECT_EQ(deleted, 6);
+
+  // The point stored under 3 carries the value 4.
+  const std::map<double, TMapPoint*> misfiled{{3, new CountedPoint(25, 15, 4, deleted)}};
+  EXPECT_FALSE(HoldsFirsts(misfiled, {{3, 25, 15}}));
+  EXPECT_EQ(deleted, 7);
 }
 
 TEST(GetFirstValues, RecordsTheFirstCellOfEachValueColumnByColumn) {
   // One column of four cells centred at y 35, 25, 15, 5.
   auto column = MakeMap(1, 4, 10.0, 0.0, 0.0, {-9999, 5, -9999, 5});
-  ExpectFirsts(TMapTools::GetFirstValues(column.get(), {}), {{-9999, 5, 15}, {5, 5, 25}});
+  EXPECT_TRUE(
+      HoldsFirsts(TMapTools::GetFirstValues(column.get(), {}), {{-9999, 5, 15}, {5, 5, 25}}));
   // Columns are the outer loop: 4 is first met in column 0, row 1.
   auto square = MakeMap(2, 2, 10.0, 0.0, 0.0, {3, 4, 4, 3});
   // Column 0 reads 3 at y 15, then 4 at y 5.
-  ExpectFirsts(TMapTools::GetFirstValues(square.get(), {}), {{3, 5, 15}, {4, 5, 5}});
+  EXPECT_TRUE(HoldsFirsts(TMapTools::GetFirstValues(square.get(), {}), {{3, 5, 15}, {4, 5, 5}}));
   // The previous value carries from the end of column 0 into column 1, so the
   // no-data cell at the top of column 1 follows an 8 and is recorded.
   auto carried = MakeMap(2, 2, 10.0, 0.0, 0.0, {8, -9999, 8, 5});
-  ExpectFirsts(TMapTools::GetFirstValues(carried.get(), {}),
-               {{8, 5, 15}, {-9999, 15, 15}, {5, 15, 5}});
+  EXPECT_TRUE(HoldsFirsts(TMapTools::GetFirstValues(carried.get(), {}),
+                          {{8, 5, 15}, {-9999, 15, 15}, {5, 15, 5}}));
 }
 
 TEST(GetFirstValues, ExclusionsNoDataAndNotANumber) {
   // A map made without values yields no points.
   auto blank = MakeMap(3, 2, 10.0, 0.0, 0.0);
-  ExpectFirsts(TMapTools::GetFirstValues(blank.get(), {}), {});
+  EXPECT_TRUE(HoldsFirsts(TMapTools::GetFirstValues(blank.get(), {}), {}));
   auto map = SmallMap();
-  ExpectFirsts(TMapTools::GetFirstValues(map.get(), {6, 5, 4, 3, 2, 1}), {});
+  EXPECT_TRUE(HoldsFirsts(TMapTools::GetFirstValues(map.get(), {6, 5, 4, 3, 2, 1}), {}));
   // With 2, 4, 5 and 6 excluded, only 1 and 3 remain, at the northern cell centres. The NaN in the
   // list changes nothing.
-  ExpectFirsts(TMapTools::GetFirstValues(map.get(), {2, kNaN, 5, 4, 6}), {{1, 5, 15}, {3, 25, 15}});
+  EXPECT_TRUE(HoldsFirsts(TMapTools::GetFirstValues(map.get(), {2, kNaN, 5, 4, 6}),
+                          {{1, 5, 15}, {3, 25, 15}}));
   auto zeros = MakeMap(2, 1, 10.0, 0.0, 0.0, {0, 1});
   // -0.0 compares equal to 0, so excluding -0.0 also drops the 0 cell.
-  ExpectFirsts(TMapTools::GetFirstValues(zeros.get(), {-0.0}), {{1, 15, 5}});
+  EXPECT_TRUE(HoldsFirsts(TMapTools::GetFirstValues(zeros.get(), {-0.0}), {{1, 15, 5}}));
   // A not-a-number cell can be no key; the values around it still are.
   auto gaps = MakeMap(1, 4, 10.0, 0.0, 0.0, {kNaN, 1, kNaN, 2});
-  ExpectFirsts(TMapTools::GetFirstValues(gaps.get(), {}), {{1, 5, 25}, {2, 5, 5}});
+  EXPECT_TRUE(HoldsFirsts(TMapTools::GetFirstValues(gaps.get(), {}), {{1, 5, 25}, {2, 5, 5}}));
 }
 
 TEST(GetFirstValues, SeriesKeepsOneTablePerMapAndReleasesOnFailure) {
@@ -196,16 +262,17 @@
   // One column at x 100, so both 9s are in cells centred at x 105. Only the northern one, at y 15,
   // is recorded.
   auto second = MakeMap(1, 2, 10.0, 100.0, 0.0, {9, 9});
-  std::vector<std::map<double, TMapPoint*>> tables =
-      TMapTools::GetFirstValues({first.get(), second.get()}, {1, 2, 3, 4});
+  const std::vector<FirstTable> tables =
+      OwnSeries(TMapTools::GetFirstValues({first.get(), second.get()}, {1, 2, 3, 4}));
   ASSERT_EQ(tables.size(), 2u);
-  ExpectFirsts(tables[0], {{5, 15, 5}, {6, 25, 5}});
-  ExpectFirsts(tables[1], {{9, 105, 15}});
+  EXPECT_TRUE(HoldsFirsts(tables[0], {{5, 15, 5}, {6, 25, 5}}));
+  EXPECT_TRUE(HoldsFirsts(tables[1], {{9, 105, 15}}));
 
   TMap bare(1.0, 2, 2);
-  // Values but no axes: the points cannot be placed, and the series call throws.
+  // Values but no axes: the points cannot be placed, and the series call throws. Should it return
+  // instead, OwnSeries frees the points while the check fails.
   bare.InitValues(4.0);
-  EXPECT_THROW_MSG(TMapTools::GetFirstValues({first.get(), &bare}, {}),
+  EXPECT_THROW_MSG(OwnSeries(TMapTools::GetFirstValues({first.get(), &bare}, {})),
                    "Map has no axes in TMap::GetPoint (long,long)");
 }
 
